The number text tests compare what write_shortest and write_scientific return with std::to_chars, but they say nothing about how far past the text the two functions write. The header promises that kShortestBytes of room is enough, and callers size their buffers by that. Today the test leaves spare bytes after that room and does not look at them, so an overrun into them passes unnoticed. We want such an overrun to fail the test, naming the value and the function. We also want a check that both forms come out right when written one after another into a single line.

The header gives write_shortest and write_scientific an unusual contract. The text is at most 24 bytes, but whole words are written past its end, so the caller must leave kShortestBytes, which is 48, at out. That number matters as much as the digits, because a caller that leaves exactly 48 bytes depends on it for memory safety. Compare::operator() checks only the digits. It builds a string from got up to the returned pointer and compares that string with the one from std::to_chars.

The array got is declared as kShortestBytes + 16, which is 64 bytes. The extra 16 bytes are sensible as protection for the test, but nothing inspects them, so they hide the very mistake they absorb. Suppose a later version of write_shortest stored a 16-byte block at offset 40 while formatting 0.5. It would touch offsets 40 to 55, which is eight bytes beyond the promised room. The returned text would still be "0.5", same would find two equal strings, and differ() would stay at 0. A memory checker would not object either, since offset 55 is inside got.

One option is to shrink got to exactly kShortestBytes and leave detection to a sanitizer. That makes the check depend on how the tests are built, and an ordinary build would have undefined behaviour instead of a clear failure. I prefer to keep the spare bytes and fill them with a known pattern, kGuard, then compare them after each write. kGuard consists of 16 '#' characters and the terminating zero, so got becomes 65 bytes. Neither form ever produces '#', so stray digits or zeros landing just past the room are seen. With the same imagined store at offset 40, offsets 48 to 55 no longer hold '#', and in_room records the overrun.

The guard has to be checked after each of the two calls, because they share got. If in_room looked only once at the end, it could not tell which function was at fault. It therefore takes the function's name for the message. It also puts the pattern back before reporting, since otherwise an overrun by write_shortest would be blamed on write_scientific as well. Because the guard is intact after every check, copying the pattern in once per value is enough.

I count overruns separately from differing texts. They are different faults, and a shared counter would let the first five messages of one kind crowd out the other. The reporting follows what same does already: count every case, show the first five with the value in hexfloat, and let the test expect a total of zero. The text comparisons themselves stay as they are, and every value passed to check gets the guard check too.

The guard still covers only single writes at the start of an array. Batch output probably places numbers one after another, so each write starts where the previous text and its separator ended, on top of the words left behind. A second test, ValuesInARow, does this with both forms of each value, separated by commas. For 1e23 the line should contain "1e+23,1.000000e+23,", and for -0.5 it should contain "-0.5,-5.000000e-01,". The expected line is assembled from std::to_chars, so no digits are typed in by hand.

The values in that row are chosen so that lengths change sharply. The negated maximum double gives a 24-byte shortest text, and 0.0 and 5.0 give a single byte, so short texts land on leftovers of longer ones. Starting offsets also vary, so writes begin at unaligned addresses. The buffer has kShortestBytes for each of the two texts per value. Since a text and its comma take at most 25 bytes, each write, including the last, has the room the header asks for.

Both checks should hold for the present functions, because they ask only for what the header already states. I am not asserting anything about the contents of bytes between the end of the text and kShortestBytes, since the header leaves those free to be overwritten. No new include is needed: the guard uses std::memcpy and std::memcmp, and std::memcpy is already used in this test.

@@ -16,22 +16,29 @@
 namespace kavo::cli {
 namespace {
 
-// Counts the values whose text differs, in either form, showing the first few.
+// Counts the values whose text differs, in either form, and the writes that
+// run past the kShortestBytes the header asks for, showing the first few of
+// each.
 class Compare {
  public:
   void operator()(double value) {
-    char expected[64], got[kShortestBytes + 16];
+    char expected[64], got[kShortestBytes + sizeof kGuard];
+    char* const guard = got + kShortestBytes;
+    std::memcpy(guard, kGuard, sizeof kGuard);
     const char* const want = expected;
     const char* const have = got;
     const char* expected_end = std::to_chars(expected, expected + sizeof expected, value).ptr;
     const char* got_end = write_shortest(got, value);
+    in_room(value, "write_shortest", guard);
     same(value, std::string(want, expected_end), std::string(have, got_end));
     expected_end = std::to_chars(expected, expected + sizeof expected, value,
                                  std::chars_format::scientific, 6).ptr;
     got_end = write_scientific(got, value);
+    in_room(value, "write_scientific", guard);
     same(value, std::string(want, expected_end), std::string(have, got_end));
   }
   int differ() const { return differ_; }
+  int overran() const { return overran_; }
 
  private:
   void same(double value, const std::string& want, const std::string& have) {
@@ -40,7 +47,21 @@
     }
   }
 
+  // Whether the bytes after the room are as they were; puts them back if not,
+  // so that the next write is judged on its own.
+  void in_room(double value, const char* writer, char* guard) {
+    if (std::memcmp(guard, kGuard, sizeof kGuard) == 0) return;
+    std::memcpy(guard, kGuard, sizeof kGuard);
+    if (++overran_ <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << writer << " wrote past its room";
+    }
+  }
+
+  // No number's text has a '#'.
+  static constexpr char kGuard[] = "################";
+
   int differ_ = 0;
+  int overran_ = 0;
 };
 
 TEST(NumberText, SameTextAsToChars) {
@@ -87,6 +108,30 @@
   }
   for (int m = 1; m < 100000; ++m) check(m + 0.5);
   EXPECT_EQ(check.differ(), 0);
+  EXPECT_EQ(check.overran(), 0);
+}
+
+// Values one after another in a line: each text starts just after the last
+// one, over whatever was written past its end.
+TEST(NumberText, ValuesInARow) {
+  const double values[] = {-std::numeric_limits<double>::max(), 0.0, 1e23, -0.5, 123456789.0,
+                           -std::numeric_limits<double>::denorm_min(), 5.0};
+  std::string want;
+  std::string have(2 * std::size(values) * kShortestBytes, '#');
+  char* out = have.data();
+  for (double v : values) {
+    char text[64];
+    want.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+    want += ',';
+    want.append(text, std::to_chars(text, text + sizeof text, v,
+                                    std::chars_format::scientific, 6).ptr);
+    want += ',';
+    out = write_shortest(out, v);
+    *out++ = ',';
+    out = write_scientific(out, v);
+    *out++ = ',';
+  }
+  EXPECT_EQ(std::string(have.data(), out), want);
 }
 
 }  // namespace
